How long a quoted request is in an error report, and which reply a waiting connection gets once its ticks have run, are both decided by conditional expressions buried inside call arguments, one of them nested. Make both decisions easy to read, with unchanged report texts and replies.

Quoted cuts a request down to the part a report shows. The length comes from a conditional nested in another conditional, inside chunk.left, inside fromLatin1, and the alignment spreads the three results 13, 16 and 5 far from the letters they belong to. The loop over answering has a milder form of the same problem: the second argument of FHost.SendReply is a conditional whose first branch is a long FormatStateReply call, so the short "T" alternative is easy to miss.

I give each decision a named local that starts at the plain case and is overridden by an if. In Quoted, length starts at 5, becomes 13 for G and 16 for N or L. In the loop, reply starts as "T" and becomes the state reply when state is true, followed by a single SendReply. I considered a switch on the first character for Quoted, but indexing chunk[0] needs a guard for an empty chunk, whereas startsWith is simply false there and left(5) returns an empty array. I also prefer one SendReply over one in each branch, because the send is common to both cases and only the bytes differ.

Nothing a client or a report reader sees should change. For "G010000150005xyz", both forms give "G010000150005", the first 13 characters. For "L015000050000000" both give all 16 characters, and "T0005" stays whole at 5. Other letters keep the limit of 5, even J, whose request runs to six characters; widening that would alter a report text, which is a separate question. In the loop, a false state still sends "T" without formatting a state, and a true one still sends FormatStateReply with "G", now and the connection's robot.

The checks that the connection still exists and is served stay ahead of the reply, and Heard still follows the send. Tests worth having pin the quoted text for an overlong G, for an N or L and for a T, plus the two reply forms when a T and a G finish on the same tick.

@@ -26,9 +26,12 @@
 // The request as a report quotes it: the letter and its fields.
 QString Quoted(const QByteArray& chunk)
 {
-    return QString::fromLatin1(chunk.left(chunk.startsWith('G')                              ? 13
-                                          : (chunk.startsWith('N') || chunk.startsWith('L')) ? 16
-                                                                                             : 5));
+    int length = 5;
+    if (chunk.startsWith('G'))
+        length = 13;  // speed, turn rate and tick count
+    else if (chunk.startsWith('N') || chunk.startsWith('L'))
+        length = 16;  // x, y and heading
+    return QString::fromLatin1(chunk.left(length));
 }
 
 // The requests that move the robot or run time.
@@ -221,9 +224,11 @@
     QPointer<QTcpSocket> answered;
     for (const auto& [socket, state] : answering) {
         if (!socket || !IsServed(*socket)) continue;
-        FHost.SendReply(
-            *socket, state ? FormatStateReply(QByteArrayLiteral("G"), now, FSimulation.RobotAt(FHost.RobotOf(*socket)))
-                           : QByteArrayLiteral("T"));
+        // A T is answered by its letter, a G by the state.
+        QByteArray reply = QByteArrayLiteral("T");
+        if (state)
+            reply = FormatStateReply(QByteArrayLiteral("G"), now, FSimulation.RobotAt(FHost.RobotOf(*socket)));
+        FHost.SendReply(*socket, reply);
         if (FHost.Limits) FHost.Limits->Heard(*socket);
         answered = socket;
     }
